The placement tests for built tracks check a few samples and explain little when they fail. On bonus tracks only three coins are compared with the road, and always on a straight one, so rows that ignore a bend would pass. Respawning is tried at a single checkpoint, joints are followed through two parts, and nothing checks that a chain laid again lands where it did before. A misplaced object is reported mostly as a bare distance. Please widen these cases, and let their point comparisons report both the actual and the expected position.

These tests check where things stand after a build: parts, start positions, respawns and bonus coins. Most of them reduce two points to one number, in the form EXPECT_NEAR(glm::distance(a, b), 0, tolerance). This gives the right verdict but a poor report. If the left coin of a row stands at x = 7 instead of x = -7, the failure says that the distance is 14 and that 0 was wanted. It gives neither point, so whoever reads it cannot tell a swapped side from a row that slid along the road.

The second weakness is coverage. BonusTrackCoinGroups asserts that there are 8 groups of 5 rows of 3, which is 120 coins, and then compares coins 3, 5 and 16 with the road. Groups three to eight are counted, but their places are not checked. Those later groups are the interesting ones, because the group starts pass from the first part to the second between 0.92 and 1.15.

I start with the report. A small predicate, IsNear, takes the actual point, the expected point and a tolerance, and returns a gtest AssertionResult. On failure it prints both points and the distance between them. The comparison is distance <= tolerance, the same bound that EXPECT_NEAR applies, so the verdicts do not change. A NaN coordinate makes that comparison false and therefore still fails. The alternative is three EXPECT_NEAR calls per point, but they would triple the lines and turn a radius into a box.

Two fixture helpers carry the coin checks. ExpectCoinRow takes a row number counted over all groups, the road's centre and a vector across the road. It expects the middle coin 0.5 above the centre and the other two one vector to either side. It reads coins with at, so a list that is too short throws instead of reading past the end. ExpectGroupStarts applies it to the first two rows of each group, using the spline sample below them.

For the position of a group I use the spacing that the present comment states: 0, 0.23 and so on up to 1.61. The whole part of that number is the chain index and the fraction is the place on that part. Group index 5 starts at 1.15, so it is looked up on part 1 at 0.15. Group index 4 starts at 0.92 and its second row lies at 0.942, still on part 0, so neither row needs to wrap to the next part.

I stop at two rows per group on purpose. The present checks establish the offset of the second row, 0.022, and nothing here states the offsets of the third to fifth rows. Guessing them would pin a number that I cannot justify. For all 40 rows of the straight track I check what does follow: the outer coins are 7 to either side of the middle one in world x, and each row lies further along z than the row before it. The road begins past z = 0, so zero is a safe value to start that comparison from.

A straight road along +z cannot distinguish "across the road" from "along world x", because the two coincide there. The header of the track manager describes the bonus coins as rows of three across the road, so I add a case with a right bend: 60 units of lead, a quarter circle of radius 40 and 60 units of tail. One part holds four groups by the same spacing rule, because a fifth would start at 0.92, and 0.92 + 0.18 is not below 1. That gives 60 coins.

On that bend the road is roughly 183 units long, so the last group starts about 126 units along, just past the turn, where the road heads along +x. The right-hand side there is -z. Coin 45, the left one, therefore has to stand almost 14 further along z than coin 47, the right one. I ask for more than 13, which leaves room for the way the spline rounds the end of the arc. Rows laid along world x would give a difference of about 0 and fail. This check does not use the sample's right vector, so it also guards against trusting a wrong one.

The reuse test compares one coin of the longer rebuilt track with the road. That track mixes coins taken back from the first bonus track with newly made ones, and coin 3 is one of the reused ones. Checking the starts of all eight groups covers both kinds. The comparison of pointers in front of it stays as it is, since it answers a different question, namely whether the same objects come back.

For the joints, the present chain is a bend followed by a straight part, and the x of the finish is never compared. I add a third part, a bend that ends at (30, 0, 50). B starts at x = 30, z = 170, C at x = 30, z = 270, and the finish lands at x = 60, z = 320. The heights go down from -0.07 to -0.12 and -0.17, and the finish lies at -0.18. Each part is compared with the actual place of the one before it, so a fault shows up at the joint that causes it. The finer tolerance of 1e-5 on the finish height remains beside the point comparison.

The test of a repeated build is new. It lays a two-part chain, then a single straight part, then the first chain again, and expects the parts and the finish at the points recorded the first time. A starting position carried over from one build to the next would move everything, and checks that measure objects against the current road would not notice. Between the two builds the test also confirms that the single part puts the finish somewhere else, at z = 290 instead of 270. Without that, the comparison would prove little.

For starts, the lone car is only tried as a respawn at checkpoint 0. I run it as a fresh start as well and check the heading, which must be +z as it is for the cars on the grid. A respawn at checkpoint 0 has no gate to return to, so both calls should give the point 23 behind the line.

RespawnAtACheckpoint requires four gates but tries only checkpoint 2. An implementation that always answered with the second gate would pass. Looping over the four gates closes that, and I keep the exact comparison of the position because it should be the gate's own. The heading is compared within 1e-4. The calls that should give the ordinary start are now asserted to differ from the gate and also to equal the point 23 behind the line; before, any wrong place other than the gate was accepted.

The main risk is expecting something that the builder does not promise. The numbers come from the existing assertions and their comments or from the documented behaviour of the track classes, and I keep the tolerances already used for each kind of position. What still has to be confirmed by running the suite is that the finish follows the chain sideways and that rows turn with the road. Both probably hold, since a chain that turns would otherwise not be drivable to its end.

@@ -5,6 +5,7 @@
  * the track for a race number and difficulty, then reads the track's components or looks objects
  * up by name. The chain has to be chosen before the build, which turns it into scene objects.
  * Batching comes some frames after a build, so tests that depend on it step the scene first.
+ * Points are compared with IsNear, so that a failure says where an object is and where it belongs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+/// Whether `actual` lies within `tolerance` of `expected`; a failure prints both points.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
 // The members are initialised in declaration order and depend on it: the world is made from the
 // scene, and the track from both. Moving `track` or `world` above `scene` would hand an
 // unconstructed object to their constructors.
@@ -86,6 +98,31 @@
             }
         }
         return shown;
+    }
+
+    /// Checks row `row` of the bonus coins, counted over all groups: the middle coin 0.5 above
+    /// `centre`, the left and right ones `across` to either side of it.
+    void ExpectCoinRow(const std::vector<Engine::SceneObject*>& coins, size_t row, const glm::vec3& centre,
+                       const glm::vec3& across) {
+        for (size_t lane = 0; lane < 3; ++lane) {
+            const glm::vec3 expected =
+                centre + glm::vec3(0, 0.5f, 0) + across * (static_cast<float>(lane) - 1.0f);
+            EXPECT_TRUE(IsNear(coins.at(row * 3 + lane)->GetTransform().Position(), expected, 1e-3f))
+                << "row " << row << ", lane " << lane;
+        }
+    }
+    /// Checks the first two rows of each of the `groups` coin groups against the road below them.
+    void ExpectGroupStarts(const std::vector<Engine::SceneObject*>& coins, size_t groups) {
+        for (size_t group = 0; group < groups; ++group) {
+            // The whole part of `start` is the index in the chain, the fraction the place on that part.
+            const float start = 0.23f * static_cast<float>(group);
+            const int part = static_cast<int>(start);
+            for (size_t row = 0; row < 2; ++row) {
+                const float percent = start - static_cast<float>(part) + 0.022f * static_cast<float>(row);
+                const auto sample = track.TrackSpline()->GetSplineResult(part, percent);
+                ExpectCoinRow(coins, group * 5 + row, sample.position, sample.right * 7.0f);
+            }
+        }
     }
 
     TestSupport::FakePlatform platform;
@@ -152,24 +189,58 @@
 }
 
 // Parts are moved into place but not turned. A ends at (30, 0, 80) in its own coordinates, heading
-// along +x, yet B still runs along +z: its start is at z = 90 + 80 = 170 and the finish at 170 +
-// 100 = 270.
+// along +x, yet B still runs along +z: its start is at z = 90 + 80 = 170 and C's at 170 + 100 = 270.
+// C ends at (30, 0, 50), which puts the finish at x = 60, z = 320.
 TEST_F(TrackManagerTest, PartsJoinByTranslationAndDropAtEachJoint) {
-    UseChain({TrackTest::ChainPart("A", TrackTest::Bend(50, 30, 90, 0)),
-              TrackTest::ChainPart("B", TrackTest::Straight(100))});
+    const std::vector<std::vector<glm::vec3>> roads = {
+        TrackTest::Bend(50, 30, 90, 0), TrackTest::Straight(100), TrackTest::Bend(20, 30, 90, 0)};
+    UseChain({TrackTest::ChainPart("A", roads[0]), TrackTest::ChainPart("B", roads[1]),
+              TrackTest::ChainPart("C", roads[2])});
     Build(3);
     const glm::vec3 first = track.TrackParts()[0]->GetTransform().Position();
     EXPECT_NEAR(first.z, 90, 1e-4);
-    // Each joint lowers the next piece slightly. The first part lies at -0.07, the second another
-    // 0.05 down at -0.12, and the finish 0.01 below that at -0.13.
+    // Each joint lowers the next piece slightly. The first part lies at -0.07, the others another
+    // 0.05 down each at -0.12 and -0.17, and the finish 0.01 below the last at -0.18.
     EXPECT_NEAR(first.y, -0.01f - 0.01f - 0.05f, 1e-5);
-    const glm::vec3 second = track.TrackParts()[1]->GetTransform().Position();
-    const glm::vec3 end = TrackTest::Bend(50, 30, 90, 0).back();
-    EXPECT_NEAR(glm::distance(second, first + end - glm::vec3(0, 0.05f, 0)), 0, 1e-3);
-    EXPECT_NEAR(track.finishPos().z, second.z + 100, 1e-3);
-    EXPECT_NEAR(track.finishPos().y, second.y - 0.01f, 1e-5);
-    EXPECT_EQ(track.TrackParts()[1]->partId, 1);
+    ASSERT_EQ(track.TrackParts().size(), roads.size());
+    // Where the road of the part before ends, measured from that part's actual place.
+    glm::vec3 joint = first + roads[0].back();
+    for (size_t i = 1; i < roads.size(); ++i) {
+        const auto& part = *track.TrackParts()[i];
+        const glm::vec3 place = part.GetTransform().Position();
+        EXPECT_TRUE(IsNear(place, joint - glm::vec3(0, 0.05f, 0), 1e-3f)) << "part " << i;
+        EXPECT_EQ(part.partId, static_cast<int>(i));
+        joint = place + roads[i].back();
+    }
+    EXPECT_TRUE(IsNear(track.finishPos(), joint - glm::vec3(0, 0.01f, 0), 1e-3f));
+    EXPECT_NEAR(track.finishPos().y, joint.y - 0.01f, 1e-5);
     EXPECT_NEAR(track.StartPart()->startLinePos.z, 30, 1e-5);
+}
+
+// No build may start from where the one before it ended: a chain laid again after another one has to
+// land on the same points.
+TEST_F(TrackManagerTest, ARebuildLaysTheChainInTheSamePlace) {
+    const std::vector<Engine::TemplateRef> chain = {
+        TrackTest::ChainPart("A", TrackTest::Bend(50, 30, 90, 0)),
+        TrackTest::ChainPart("B", TrackTest::Straight(100))};
+    UseChain(chain);
+    Build(3);
+    std::vector<glm::vec3> places;
+    for (const auto& part : track.TrackParts()) {
+        places.push_back(part->GetTransform().Position());
+    }
+    const glm::vec3 finish = track.finishPos();
+    UseChain({TrackTest::ChainPart("Other", TrackTest::Straight(200))});
+    Build(3);
+    EXPECT_FALSE(IsNear(track.finishPos(), finish, 1.0f)) << "the other chain should end elsewhere";
+    UseChain(chain);
+    Build(3);
+    ASSERT_EQ(track.TrackParts().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(IsNear(track.TrackParts()[i]->GetTransform().Position(), places[i], 1e-4f))
+            << "part " << i;
+    }
+    EXPECT_TRUE(IsNear(track.finishPos(), finish, 1e-4f));
 }
 
 // On a grid of four, rows are 12 apart and id 0 stands furthest back, 43 behind the line, while id
@@ -183,12 +254,16 @@
         {0, s.y, s.z - 43}, {3.5f, s.y, s.z - 31}, {-3.5f, s.y, s.z - 19}, {0, s.y, s.z - 7}};
     for (int id = 0; id < 4; ++id) {
         const auto start = track.GetStartPosition(id, 0, false, false);
-        EXPECT_NEAR(glm::distance(start[0], grid[id]), 0, 1e-4) << "id " << id;
+        EXPECT_TRUE(IsNear(start[0], grid[id], 1e-4f)) << "id " << id;
         EXPECT_EQ(start[1], glm::vec3(0, 0, 1));
     }
     track.SetGrid(false, 1);
-    EXPECT_NEAR(glm::distance(track.GetStartPosition(0, 0, true, false)[0], glm::vec3(0, s.y, s.z - 23)), 0,
-                1e-4);
+    // Checkpoint 0 means none was passed, so a respawn there equals a fresh start.
+    for (bool respawn : {false, true}) {
+        const auto start = track.GetStartPosition(0, 0, respawn, false);
+        EXPECT_TRUE(IsNear(start[0], glm::vec3(0, s.y, s.z - 23), 1e-4f)) << "respawn " << respawn;
+        EXPECT_TRUE(IsNear(start[1], glm::vec3(0, 0, 1), 1e-4f)) << "respawn " << respawn;
+    }
 }
 
 // Checkpoint numbers start at 1 while the list starts at 0, so respawning at checkpoint 2 must
@@ -198,11 +273,21 @@
     Build(11, 0.15f);
     auto& gates = track.Checkpoints()->Checkpoints;
     ASSERT_EQ(gates.size(), 4u);
-    const auto restart = track.GetStartPosition(0, 2, true, false);
-    EXPECT_EQ(restart[0], gates[1]->GetPos()[0]);
-    // Not a respawn, or checkpoint 0: the ordinary start.
-    EXPECT_NE(track.GetStartPosition(0, 2, false, false)[0], restart[0]);
-    EXPECT_NE(track.GetStartPosition(0, 0, true, true)[0], restart[0]);
+    // Not a respawn, or checkpoint 0: the ordinary start of a lone car, 23 behind the line.
+    const glm::vec3 ordinary = track.StartPart()->startLinePos - glm::vec3(0, 0, 23);
+    for (size_t k = 0; k < gates.size(); ++k) {
+        const int id = static_cast<int>(k) + 1;
+        const auto restart = track.GetStartPosition(0, id, true, false);
+        const auto place = gates[k]->GetPos();
+        EXPECT_EQ(restart[0], place[0]) << "checkpoint " << id;
+        EXPECT_TRUE(IsNear(restart[1], place[1], 1e-4f)) << "checkpoint " << id;
+        const glm::vec3 fresh = track.GetStartPosition(0, id, false, false)[0];
+        EXPECT_NE(fresh, restart[0]) << "checkpoint " << id;
+        EXPECT_TRUE(IsNear(fresh, ordinary, 1e-4f)) << "checkpoint " << id;
+    }
+    const glm::vec3 reset = track.GetStartPosition(0, 0, true, true)[0];
+    EXPECT_NE(reset, gates[1]->GetPos()[0]);
+    EXPECT_TRUE(IsNear(reset, ordinary, 1e-4f));
 }
 
 TEST_F(TrackManagerTest, CheckpointSpacing) {
@@ -296,19 +381,33 @@
     // of 3.
     const auto coins = BonusRowCoins();
     ASSERT_EQ(coins.size(), 8u * 5u * 3u);
-    const auto* splines = track.TrackSpline();
-    const auto sample = splines->GetSplineResult(0, 0.022f);
-    // Coins are ordered group by group, row by row, then left to right. Index 3 is thus the left
-    // coin of the second row, 0.022 along and 7 to the left, and index 5 is the right one. A group
-    // takes 15 coins, so index 16 is the middle of the second group's first row.
-    EXPECT_NEAR(glm::distance(coins[3]->GetTransform().Position(), sample.position + glm::vec3(-7, 0.5f, 0)),
-                0, 1e-3);
-    EXPECT_NEAR(glm::distance(coins[5]->GetTransform().Position(), sample.position + glm::vec3(7, 0.5f, 0)),
-                0, 1e-3);
-    const auto group2 = splines->GetSplineResult(0, 0.23f);
-    EXPECT_NEAR(
-        glm::distance(coins[15 + 1]->GetTransform().Position(), group2.position + glm::vec3(0, 0.5f, 0)), 0,
-        1e-3);
+    // Coins are ordered group by group, row by row, then left to right. The second row of a group
+    // lies 0.022 along from the first, and the outer coins stand 7 to either side.
+    ExpectGroupStarts(coins, 8);
+    // This road runs along +z, so in all 40 rows the lanes are 7 apart in x, and each row lies
+    // further along z than the one before. The first part starts well past z = 0.
+    float previousZ = 0;
+    for (size_t row = 0; row < coins.size() / 3; ++row) {
+        const glm::vec3 middle = coins[row * 3 + 1]->GetTransform().Position();
+        EXPECT_GT(middle.z, previousZ) << "row " << row;
+        previousZ = middle.z;
+        ExpectCoinRow(coins, row, middle - glm::vec3(0, 0.5f, 0), glm::vec3(7, 0, 0));
+    }
+}
+
+// On a straight road along +z "across the road" and world x are the same; a bend tells them apart.
+TEST_F(TrackManagerTest, BonusRowsStandAcrossABend) {
+    UseChain({TrackTest::ChainPart("Right", TrackTest::Bend(60, 40, 90, 60))});
+    Build(10);
+    // One part holds the groups at 0, 0.23, 0.46 and 0.69 (0.92 + 0.18 >= 1).
+    const auto coins = BonusRowCoins();
+    ASSERT_EQ(coins.size(), 4u * 5u * 3u);
+    ExpectGroupStarts(coins, 4);
+    // The last group stands past the turn, where the road heads along +x and its right side is -z:
+    // the left coin is almost the full 14 further along z than the right one.
+    const glm::vec3 left = coins[3 * 15]->GetTransform().Position();
+    const glm::vec3 right = coins[3 * 15 + 2]->GetTransform().Position();
+    EXPECT_GT(left.z - right.z, 13);
 }
 
 // A rebuild takes its coin rows from the coins the last bonus track released: the same objects,
@@ -338,8 +437,9 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()))
         << "the released coins were not reused";
     const auto sample = track.TrackSpline()->GetSplineResult(0, 0.022f);
-    EXPECT_NEAR(glm::distance(second[3]->GetTransform().Position(), sample.position + glm::vec3(-7, 0.5f, 0)),
-                0, 1e-3);
+    ExpectCoinRow(second, 1, sample.position, glm::vec3(7, 0, 0));
+    // The eight groups mix coins of the first bonus track with new ones; both kinds must be in place.
+    ExpectGroupStarts(second, 8);
     const size_t objects = scene.ObjectCount();
     Build(10);
     scene.Step(1.0f / 60);
